The streaming test for ended terrain proves nothing. Its drive carries the view past the end of the ground, so the pieces are already gone before the final check runs. It should reach that check with pieces still standing, show that the last one stays while the view still touches it and goes once the view has passed, and contrast this with endless ground, which keeps its lead.

EndedTerrainIsTrimmedWithoutLead drives the view's right edge from 5 to 115 in steps of 5, then reads Far() as the end of the ground. The view is 10 wide, so the last pass has its left edge at 105. The rule is Fixed with a length of 60, and the test itself expects the ground to stop at 80 or earlier. If trimming works as the test's name says, the view passes the end inside the loop and the pool is emptied there.

From then on the checks are vacuous. GetFarthestX returns 0 when there are no pieces, so end is 0 and the comparison with 80 passes whatever the ground did. The test then puts the right edge at 10.5, behind where the drive left it, and finds zero pieces because there were none before that pass. Even a displayer that wrongly kept the lead could get through: at the last pass it would trim up to 105 - 40 = 65, which also removes everything if the ground ends at 60.

The drive should therefore stop at the first pass after which CurrentTerrainRule is null. Take ground that ends at 65: the first pass that wants more has its right edge at 30, because 30 + 40 is beyond 65, and its left edge is at 20. Pieces are still standing, so end is 65 and not 0. I ask about the rule after each pass and not in the loop condition, because the generator may not have chosen a rule before its first pass. Simply lowering the loop's bound of 120 would also work, but it would tie the test to a guess about where the last piece lands. An assertion that pieces exist guards against the test becoming vacuous again.

With a real end, both sides of the boundary can be checked. With the left edge at end - 0.5, the last piece's far end is still in view, so Far() must not change. I do not pin the number of pieces there, since it still has to be checked whether the displayer trims earlier pieces of ended ground one by one or waits until the view has left the last one. With the left edge at end + 0.5, the pool must be empty. If the lead were kept, the trim position would be end - 39.5 and the last piece would survive, so the check now tells the two behaviours apart.

The counterpart is endless ground in the same position. After a first pass, the left edge moves to 0.5 past the far end. The next pass builds on, but trims only up to 39.5 before the old far end, so the piece that ended there remains and the front piece's far end is at or before it. Both tests think in terms of the left edge, so a small SetLeft helper next to the fixture's other helpers keeps the 10-unit view width out of the test bodies.

@@ -60,6 +60,10 @@
     }
     float Far() const { return td->terrainManager->GetFarthestX(); }
     size_t Pieces() const { return td->terrainManager->Pool.TerrainPieces.size(); }
+    // Places the view by its left edge, which lies 10 left of the right one.
+    void SetLeft(float leftEdge) { SetRight(leftEdge + 10.0f); }
+    // Whether the rules have run out, so that no more ground will come.
+    bool Ended() const { return td->terrainManager->VertexGen->CurrentTerrainRule == nullptr; }
 };
 
 struct ThresholdCase {
@@ -203,17 +207,39 @@
     MakeCamera(5.0f);
     MakeDisplayer(0.0f, {Zig(TerrainLength::Fixed, 60.0f)});
     td->terrainManager->VertexGen->LoopRules = false;
+    // Stop at the pass that meets the end: driving on would take the view past the last piece
+    // and leave nothing to check.
     for (float right = 5.0f; right < 120.0f; right += 5.0f) {
         SetRight(right);
         td->GenerateTerrain(TerrainDisplayer::kLead);
-    }
-    ASSERT_EQ(td->terrainManager->VertexGen->CurrentTerrainRule, nullptr);
+        if (Ended()) break;
+    }
+    ASSERT_TRUE(Ended());
+    ASSERT_GT(Pieces(), 0u);
     const float end = Far();
     EXPECT_LE(end, 80.0f);
+    // The last piece's far end is still just inside the view: that piece stays.
+    SetLeft(end - 0.5f);
+    td->GenerateTerrain(TerrainDisplayer::kLead);
+    ASSERT_GT(Pieces(), 0u);
+    EXPECT_EQ(Far(), end);
     // The view's left edge past the last piece's far end: everything goes, no lead kept.
-    SetRight(end + 10.5f);
+    SetLeft(end + 0.5f);
     td->GenerateTerrain(TerrainDisplayer::kLead);
     EXPECT_EQ(Pieces(), 0u);
+}
+
+TEST_F(StreamingTest, EndlessTerrainKeepsItsLeadBehindTheView) {
+    MakeCamera(5.0f);
+    MakeDisplayer(0.0f, {Zig()});
+    td->GenerateTerrain(TerrainDisplayer::kLead);
+    const float far = Far();
+    // The same step past the far end as above, but more ground comes: the old piece stays.
+    SetLeft(far + 0.5f);
+    td->GenerateTerrain(TerrainDisplayer::kLead);
+    ASSERT_GT(Pieces(), 0u);
+    EXPECT_GT(Far(), far);
+    EXPECT_LE(td->terrainManager->Pool.TerrainPieces.front()->NextTerrainOrigin().x, far);
 }
 
 TEST_F(StreamingTest, SetupPassesItsFieldsButForcesTheDetailOffset) {
